The vocoder's pitch shifter breaks up on notes that are not steady. When a note begins after silence, its first shifted frame can land on the wrong pitch, come out several times too loud or be missing altogether. A shifted note that glides jumps in phase as it crosses from one bin to the next. After a shift, going back to 0 semitones does not give the input back, because sustained sound keeps the phase offsets of the shift. Make shifted notes start at their own pitch and level, keep gliding notes continuous, and make 0 semitones return the delayed input again once the shifted frames have played out. Steady shifted tones must keep their level.

The shifted branch of processFrame takes each spectral peak as a windowed tone and redraws it at its frequency times the ratio. For a steady tone this is sound. The trouble lies in three pieces of state that are wrong whenever something changes: the previous phase of a bin that was quiet, the accumulated phase of a bin a tone has just moved onto, and the accumulated phase left behind when the ratio returns to 1.

The first problem is the start of a note. A quiet bin gets previousPhase 0, and the next audible frame measures its phase advance from that 0 as if it had been observed. The result is an arbitrary frequency up to two bins from the peak, because the wrapped difference spans plus or minus pi and expected is pi / 2 for a hop of a quarter frame. The peak's magnitude is then divided by the lobe value at that wrong distance.

Take a tone exactly on bin 20 whose first phase is 2.0 radians. The expected advance for bin 20 is a whole number of turns, so d is 2.0 and trueFrequency becomes about 21.27. The lobe there is about 0.30, so the tone is drawn about 3.3 times too loud, and at +12 semitones it sits at about 42.5 instead of 40. With a first phase of 3.0 the frequency comes out near 21.91, the lobe falls to about 0.018, and the 0.05 check drops the tone for that frame.

A bin without history therefore needs a frequency from somewhere else, and the magnitudes already hold it. Under a Hann window, a tone d bins off its peak shows (1 + d) / (2 - d) of the peak's magnitude on the nearer neighbour, which inverts to (2s - 1) / (s + 1) for a ratio s. For the tone on bin 20 both neighbours are at one half, so the offset is 0, the frequency is 20, the lobe is 1 and the magnitude is kept. At +12 semitones the tone lands on 40 for either first phase.

I keep the phase advance as the main measurement, since it is the finer one for sustained sound. The magnitudes take over only when there is no previous phase, or when the measured frequency lies more than 0.75 bins from its peak. A steady isolated tone lies within half a bin of its peak, so it still uses the phase. At 0.75 bins the lobe is still about 0.69, so the level correction is at most about 1.46, and the old 0.05 check has nothing left to catch.

Zero cannot mark missing history, because it is a perfectly good phase. I use a constant below every wrapped angle and every bin index for both unknown phases and unknown frequencies, and I fill both phase vectors with it at preparation.

The second problem is the glide. The accumulated phase is stored only at the bin a tone lands on. If a tone moves from 40.4 to 40.6, its landing bin goes from 40 to 41. With 1.5 radians stored at bin 40 and 0 at bin 41, the next start phase is computed from 0, so the tone jumps by 1.5 radians against the frames it overlaps. The start phase belongs to the tone and not to any one bin, so every bin the tone is drawn on can hold it. Bin 41 then already holds 1.5 when the tone arrives.

Sharing phases across bins raises the question of ownership. If two shifted tones overlap, the louder one on a bin keeps it, except that a bin some tone lands on must go to a tone that lands there. Otherwise a weak steady tone beside a strong one would pick up the wrong phase on every frame, which would be worse than today. When several tones land on one bin, the loudest of them keeps it. The others then take its phase, which I accept because they lie within one bin of each other.

It also matters that no tone reads a phase already written in the same frame. The present loop reads and writes accumulatedPhase as it goes, so two peaks landing on one bin advance it twice. I therefore gather all tones first, reading only the last frame's phases, and draw them afterwards. The audio thread must not allocate, so the list lives in the part of work above the bins. That part has N - 2 floats free; two adjacent bins cannot both be peaks, so there are at most bins / 2 tones of three floats each, and the list fits. It is cleared before the inverse transform by the fill that is already there.

A tone with no phase to continue needs a starting point, and today that is effectively 0. I take it from the input so that the shifted tone agrees with the input tone at the middle of the frame, where the window is largest. Given how the phase turns per bin, that is the peak bin's phase plus halfTurnPerBin times (k - g). Partials that start together then begin with the relation the input gives them there.

The third problem is the unshifted branch. It rebuilds each phase from accumulatedPhase, although the spectrum it wants is already in w. If a shift leaves 1.0 at a bin whose input phase was 0.2, the 0.8 difference stays for as long as the bin sounds, despite the comment saying the frame comes back as it went in. Leaving w alone makes that comment true. This branch also forgets the accumulated phases, so a later shift starts from the input's phases instead of from per-bin values that were never tone phases.

Magnitude interpolation makes one more case common. An offset of exactly 0 with a ratio of 2 gives a whole-numbered g, and hannLobe at a distance of exactly one bin divides by zero. In float the sine there is slightly negative, so the result is negative infinity and the drawing loop skips both side bins. The true limit is one half, so hannLobe needs to return that close to 1.

Tests should pin down that the first shifted frames of a note after silence do not overshoot the steady level by several times, whatever its starting phase. A slow sweep under a fixed shift should show no dips where it crosses bins, and returning from a shift to 0 semitones should match the delayed input once the shifted frames have left the overlap. A steady tone should keep its level at several shifts, including +12 for a tone centred on a bin. A large, fast move of the shift knob can still carry a tone beyond the bins it was drawn on, and it then normally starts again from the input's phase.

@@ -21,6 +21,8 @@
         return 0.0f;
     if (a < 1.0e-4f)
         return 1.0f;
+    if (std::abs (a - 1.0f) < 1.0e-3f)
+        return 0.5f; // the quotient below is 0 / 0 at one bin; this is its limit
     const float pix = juce::MathConstants<float>::pi * a;
     return std::sin (pix) / (pix * (1.0f - a * a));
 }
@@ -30,6 +32,50 @@
 {
     return a - twoPi * std::floor (a / twoPi + 0.5f);
 }
+
+/** Stands for a phase or a frequency that is not known: below every wrapped angle and every bin. */
+constexpr float notKnown = -100.0f;
+
+/** A bin quieter than this carries no tone and no phase worth following. */
+constexpr float quietMagnitude = 1.0e-5f;
+
+/** The furthest from its peak's bin, in bins, that a frequency measured by phase is believed
+    (a steady tone lies within half a bin). */
+constexpr float maxPeakOffset = 0.75f;
+
+inline int nearestBin (float frequency) noexcept
+{
+    return (int) std::floor (frequency + 0.5f);
+}
+
+/** How far a tone lies from the bin it peaks on, told by the magnitudes alone: under a Hann
+    window a tone d bins off shows (1 + d) / (2 - d) of its peak on the nearer neighbour. */
+inline float peakOffset (float below, float peak, float above) noexcept
+{
+    const float side = juce::jmax (below, above) / peak;
+    const float offset = juce::jlimit (0.0f, 0.5f, (2.0f * side - 1.0f) / (side + 1.0f));
+    return above > below ? offset : -offset;
+}
+
+/** The tones to draw in one frame, in storage the caller lends (3 x capacity floats): their
+    frequencies in bins, their amplitudes and their phases at the frame's start. */
+struct ToneList
+{
+    ToneList (float* storage, int capacity) noexcept
+        : frequency (storage), amplitude (storage + capacity), phase (storage + 2 * capacity) {}
+
+    void add (float f, float a, float p) noexcept
+    {
+        frequency[size] = f;
+        amplitude[size] = a;
+        phase[size++] = p;
+    }
+
+    float* const frequency;
+    float* const amplitude;
+    float* const phase;
+    int size = 0;
+};
 } // namespace
 
 Vocoder::Vocoder()
@@ -102,8 +148,11 @@
     const auto n = (size_t) frameSize;
     inputFrame.assign (n, 0.0f);
     work.assign (2 * n, 0.0f);
-    for (auto* v : { &magnitude, &previousPhase, &trueFrequency, &accumulatedPhase })
+    for (auto* v : { &magnitude, &trueFrequency })
         v->assign (n / 2 + 1, 0.0f);
+    // Before the first frame no bin has a phase to go on from.
+    for (auto* v : { &previousPhase, &accumulatedPhase })
+        v->assign (n / 2 + 1, notKnown);
     accumulator.assign (n, 0.0f);
     outputHop.assign ((size_t) hop, 0.0f);
     // The first frame is due after one hop of input; until then the output is silent.
@@ -158,31 +207,27 @@
         const float re = w[2 * k], im = w[2 * k + 1];
         const float mag = std::hypot (re, im);
         magnitude[(size_t) k] = mag;
-        if (mag < 1.0e-5f)
+        if (mag < quietMagnitude)
         {
             // A quiet bin starts its phase tracking afresh.
-            previousPhase[(size_t) k] = 0.0f;
-            trueFrequency[(size_t) k] = (float) k;
+            previousPhase[(size_t) k] = notKnown;
+            trueFrequency[(size_t) k] = notKnown;
             continue;
         }
         const float phase = std::atan2 (im, re);
-        const float d = wrapped (phase - previousPhase[(size_t) k] - expected * (float) k);
+        const float before = previousPhase[(size_t) k];
         previousPhase[(size_t) k] = phase;
-        trueFrequency[(size_t) k] = (float) k + d / expected;
+        // The first phase after silence has advanced from nothing: it tells no frequency yet.
+        trueFrequency[(size_t) k] = before == notKnown
+                                        ? notKnown
+                                        : (float) k + wrapped (phase - before - expected * (float) k) / expected;
     }
 
     if (ratio == 1.0f)
     {
-        // Unshifted, every bin keeps its magnitude and its phase follows its own frequency:
-        // the frame comes back as it went in.
-        for (int m = 0; m <= bins; ++m)
-        {
-            const float r = magnitude[(size_t) m];
-            const float theta = wrapped (accumulatedPhase[(size_t) m] + expected * trueFrequency[(size_t) m]);
-            accumulatedPhase[(size_t) m] = r == 0.0f ? 0.0f : theta;
-            w[2 * m] = r * std::cos (theta);
-            w[2 * m + 1] = r * std::sin (theta);
-        }
+        // Unshifted, the spectrum stays as it is: the frame comes back as it went in. No tone
+        // is drawn, so a shift that follows starts its tones from the input's phases.
+        std::fill (accumulatedPhase.begin(), accumulatedPhase.end(), notKnown);
     }
     else
     {
@@ -190,39 +235,71 @@
         // times the ratio as the window would show it there (the main lobe's shape and the
         // phase that turns by half a turn per bin), its phase advancing by its new frequency.
         // So a shifted tone keeps its level and the overlapped frames still sum evenly.
-        std::fill (w, w + 2 * (bins + 1), 0.0f);
+        // All tones are gathered before any is drawn, so each goes on from the last frame's
+        // phases. They are kept above the bins in the work buffer, N - 2 floats that are free
+        // here; two neighbouring bins are never both peaks, so bins / 2 tones are the most.
+        ToneList tones (w + 2 * (bins + 1), bins / 2);
         const float halfTurnPerBin = juce::MathConstants<float>::pi * (float) (N - 1) / (float) N;
         for (int k = 1; k < bins; ++k)
         {
             const float mag = magnitude[(size_t) k];
-            if (mag < 1.0e-5f || mag < magnitude[(size_t) k - 1] || mag <= magnitude[(size_t) k + 1])
+            const float below = magnitude[(size_t) k - 1], above = magnitude[(size_t) k + 1];
+            if (! (mag >= quietMagnitude && mag >= below && mag > above))
                 continue;
-            const float f = trueFrequency[(size_t) k];
-            const float lobeAtPeak = hannLobe ((float) k - f);
-            if (lobeAtPeak < 0.05f)
+            // A frequency not known, or too far off to be this peak's, is read from its shape.
+            float f = trueFrequency[(size_t) k];
+            if (! (std::abs (f - (float) k) <= maxPeakOffset))
+                f = (float) k + peakOffset (below, mag, above);
+            const float g = f * ratio;
+            const int centre = nearestBin (g);
+            if (centre > bins)
                 continue;
-            const float amplitude = mag / lobeAtPeak;
-            const float g = f * ratio;
-            const int centre = (int) std::floor (g + 0.5f);
-            if (centre < 0 || centre > bins)
-                continue;
-            // The tone's phase at the frame's start, carried by the bin it lands on.
-            const float start = wrapped (accumulatedPhase[(size_t) centre] + expected * g);
+            // The tone goes on from the phase left on the bin it lands on; a new one agrees
+            // with the input's tone at the middle of the frame.
+            const float carried = accumulatedPhase[(size_t) centre];
+            const float start = carried == notKnown
+                                    ? wrapped (previousPhase[(size_t) k] + halfTurnPerBin * ((float) k - g))
+                                    : wrapped (carried + expected * g);
+            tones.add (g, mag / hannLobe ((float) k - f), start);
+        }
+
+        // Every bin a tone is drawn on keeps the phase of the loudest tone there, so a tone
+        // that glides to the next bin finds its own phase; the other bins start afresh. The
+        // magnitudes, done with by now, hold how loud that tone is.
+        std::fill (w, w + 2 * (bins + 1), 0.0f);
+        std::fill (magnitude.begin(), magnitude.end(), 0.0f);
+        std::fill (accumulatedPhase.begin(), accumulatedPhase.end(), notKnown);
+        for (int t = 0; t < tones.size; ++t)
+        {
+            const float g = tones.frequency[t];
+            const int centre = nearestBin (g);
             for (int m = juce::jmax (0, centre - 2); m <= juce::jmin (bins, centre + 2); ++m)
             {
-                const float lobe = hannLobe ((float) m - g);
-                if (lobe <= 0.0f)
+                const float level = tones.amplitude[t] * hannLobe ((float) m - g);
+                if (level <= 0.0f)
                     continue;
-                const float phase = start + halfTurnPerBin * (g - (float) m);
-                w[2 * m] += amplitude * lobe * std::cos (phase);
-                w[2 * m + 1] += amplitude * lobe * std::sin (phase);
+                const float phase = tones.phase[t] + halfTurnPerBin * (g - (float) m);
+                w[2 * m] += level * std::cos (phase);
+                w[2 * m + 1] += level * std::sin (phase);
+                if (level > magnitude[(size_t) m])
+                {
+                    magnitude[(size_t) m] = level;
+                    accumulatedPhase[(size_t) m] = tones.phase[t];
+                }
             }
-            accumulatedPhase[(size_t) centre] = start;
-        }
-        // Bins that carry no tone this frame start afresh.
-        for (int m = 0; m <= bins; ++m)
-            if (w[2 * m] == 0.0f && w[2 * m + 1] == 0.0f)
-                accumulatedPhase[(size_t) m] = 0.0f;
+        }
+        // A bin that tones land on belongs to the loudest of those, not to a louder neighbour.
+        for (int t = 0; t < tones.size; ++t)
+            magnitude[(size_t) nearestBin (tones.frequency[t])] = 0.0f;
+        for (int t = 0; t < tones.size; ++t)
+        {
+            const auto centre = (size_t) nearestBin (tones.frequency[t]);
+            if (tones.amplitude[t] > magnitude[centre])
+            {
+                magnitude[centre] = tones.amplitude[t];
+                accumulatedPhase[centre] = tones.phase[t];
+            }
+        }
     }
     w[1] = 0.0f; // the DC and Nyquist bins are real
     w[2 * bins + 1] = 0.0f;
